Tidy the style and comments of the file-system wrappers where the same code is written out twice. IsReadOnly and SetReadOnly each spell out the same refusal of symbolic links, and neither says why links are refused. GetCurrentFolder and GetModuleFilePath each repeat the same handling of a string that the C library allocates. Each of these rules should be stated in one place, with a short comment giving its reason, so that a later change cannot leave the two halves of a pair disagreeing. Results for callers must stay exactly as they are.

Two pairs of functions here carry duplicated bodies. IsReadOnly and SetReadOnly both declare a struct stat, then test IsGiven, lstat and S_ISLNK in one identical condition. GetCurrentFolder and GetModuleFilePath both wrap a char pointer in a unique_ptr that calls free, return false when it is null, copy the text into *out and return true. Nothing is wrong with the results. The weakness is in how the code reads and how easily the copies can drift apart.

The link test matters most, because its reason is not written down. lstat describes the link itself, whereas chmod follows a link and changes its target. Without the S_ISLNK test, SetReadOnly would compute a mode from the link's bits and apply it to another file. A reader who finds the test in two functions without an explanation could take it for excess caution and drop one copy. IsReadOnly would then disagree with SetReadOnly about which entries have the attribute at all.

I put that condition into one file-local helper, ReadPermissions, which hands back the mode masked with 07777. SetReadOnly already needs that mask, and it does no harm to IsReadOnly, because S_IWUSR lies inside it. Building SetReadOnly on top of IsReadOnly looks tempting, but IsReadOnly yields a single bool, and chmod needs the remaining permission bits as well. A helper that only answered whether the path is a link would force a second lstat or leave half of the condition duplicated.

For the second pair I use a helper, TakeText, that receives the allocated pointer, owns it and fills *out. An alias for the unique_ptr type would shorten the declarations, but the null test and the copy would still be there twice. Passing the result of getcwd or realpath straight into the helper also means that neither caller ever holds a raw pointer it could forget to free. The unique_ptr stays inside the helper, so the memory is still released if the assignment to the string throws.

Take a regular file with permissions 0644. Today SetReadOnly(path, true) masks st_mode to 0644, clears S_IWUSR and calls chmod with 0444. With the helper, mode arrives as 0644 and the same expression gives 0444. Starting from 0440, SetReadOnly(path, false) gives 0640 both ways: the owner regains write permission and the group does not. That last point is easy to miss, so I state it in a comment above SetReadOnly.

For a symbolic link to that file, both functions return false today before they write *read_only or call chmod. ReadPermissions returns false for the same input, and both callers return at once, so the output argument and the target's mode stay untouched. A null or empty path also stops at IsGiven, before lstat. On the string side, a failed getcwd or realpath gives a null pointer, and TakeText returns false without assigning *out, just as the two functions do now.

The callers depend on these details. The code that removes files calls SetReadOnly with false just before RemoveFile and ignores the result, and the replacing move treats a false from IsReadOnly as a reason to give up. The signatures and return values therefore stay as they are, and both helpers are internal to this source file. I also add a comment at each of the two string functions saying what the C library call contributes: getcwd allocates a buffer that fits, and realpath turns a possibly relative dli_fname into an absolute path.

A test should pin down the behaviour that the shared code now carries for both members of a pair. For a link to a writable file, IsReadOnly should return false and leave a preset bool alone, while SetReadOnly should return false and leave the target's mode unchanged. A round trip on a 0640 file should give 0440 and then 0640 again. For the strings, it is enough that GetCurrentFolder returns an absolute path and that GetModuleFilePath with a null address returns false with *out unchanged.

@@ -39,6 +39,24 @@
 }
 
 bool IsAbsolute(const char* path) { return path && path[0] == kSeparator; }
+
+// The permission bits of the entry at path. Symbolic links are refused: lstat describes the link,
+// but chmod would follow it and change the target.
+bool ReadPermissions(const char* path, mode_t* mode) {
+  struct stat info;
+  if (!IsGiven(path) || lstat(path, &info) != 0 || S_ISLNK(info.st_mode)) return false;
+  *mode = info.st_mode & 07777;
+  return true;
+}
+
+// Copies a text that the C library allocated into *out and frees it. A null text is the library's
+// failure answer: the result is false and *out stays as it was.
+bool TakeText(char* text, std::string* out) {
+  std::unique_ptr<char, decltype(&free)> owner(text, &free);
+  if (!owner) return false;
+  *out = owner.get();
+  return true;
+}
 
 std::string HomeFromPasswordDatabase() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -101,16 +119,17 @@
 }
 
 bool IsReadOnly(const char* path, bool* read_only) {
-  struct stat info;
-  if (!IsGiven(path) || lstat(path, &info) != 0 || S_ISLNK(info.st_mode)) return false;
-  *read_only = (info.st_mode & S_IWUSR) == 0;
+  mode_t mode = 0;
+  if (!ReadPermissions(path, &mode)) return false;
+  *read_only = (mode & S_IWUSR) == 0;
   return true;
 }
 
+// Only the owner's write bit changes, so clearing the attribute does not make the entry writable
+// for the group or for others.
 bool SetReadOnly(const char* path, bool read_only) {
-  struct stat info;
-  if (!IsGiven(path) || lstat(path, &info) != 0 || S_ISLNK(info.st_mode)) return false;
-  mode_t mode = info.st_mode & 07777;
+  mode_t mode = 0;
+  if (!ReadPermissions(path, &mode)) return false;
   mode = read_only ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
   return chmod(path, mode) == 0;
 }
@@ -136,10 +155,8 @@
 }
 
 bool GetCurrentFolder(std::string* out) {
-  std::unique_ptr<char, decltype(&free)> folder(getcwd(nullptr, 0), &free);
-  if (!folder) return false;
-  *out = folder.get();
-  return true;
+  // Given no buffer and no size, getcwd allocates as much as the path needs.
+  return TakeText(getcwd(nullptr, 0), out);
 }
 
 bool ChangeCurrentFolder(const char* path) { return IsGiven(path) && chdir(path) == 0; }
@@ -147,10 +164,8 @@
 bool GetModuleFilePath(const void* address, std::string* out) {
   Dl_info info;
   if (!address || dladdr(address, &info) == 0 || !IsGiven(info.dli_fname)) return false;
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(info.dli_fname, nullptr), &free);
-  if (!resolved) return false;
-  *out = resolved.get();
-  return true;
+  // dli_fname can be relative or lead through links; realpath gives the absolute path of the file.
+  return TakeText(realpath(info.dli_fname, nullptr), out);
 }
 
 // A relative XDG_CACHE_HOME or HOME counts as unset. The result is empty when no absolute home is
